When a tower's authored data is incomplete, captives go missing without a word. A missing slave prefab, too few places, an empty place, or a prefab without a Slave component leaves the tower short of captives it can free. At the fall, captives without a finish place stand still, and a tower holding no captives still announces its full count. Please report each of these cases on stderr, naming the tower and giving the reason with the captive count or the place index. One cause shared by several captives should give one line. What gets created, announced and freed must stay the same.

SpawnSlaves treats every authoring mistake the same way. It looks up the prefab, then for each index below `_slavesCount` it looks up a place, and when either is missing it runs `continue`. Nothing records which of the two was missing or for how many captives. The arena start-up code calls this function, so a level designer who forgets a reference gets a tower with fewer captives and no hint about the cause.

Two different faults also hide behind one null `place`. The ternary gives `nullptr` when the index is past the end of `_slavesTransform`, and `Get()` gives `nullptr` when the entry exists but its node is unset or destroyed. The first means the list is shorter than the authored count, while the second means one particular entry is broken. These need different repairs, so the message has to tell them apart.

A third case is quieter still. When the prefab carries no `Slave` component, `Instantiate` has already put a copy in the scene, but the `GetComponent<Slave>()` test fails and the copy never enters `_slavesInTower`. The tower looks full, yet that copy is never sent running. Nothing in the present code marks this.

SlavesFree has the matching gap at the other end. It raises `OnSlavesFreedom` with `_slavesCount`, then walks the captives and calls `RunForFree` only when both the captive and a finish place exist. If `_slaveFinishPositions` is unset, or `GetPositionFree` returns `nullptr`, a living captive simply stays where it is. And if `_slavesInTower` is empty, the event still announces the full count while the loop does nothing. That is also what happens when SpawnSlaves has not run before the fall, which the comment at the top of the file requires.

I keep the game's tolerance and add only the report. Asserting or refusing to spawn would turn a cosmetic gap in one tower into a broken level, and the code clearly chooses to play on. Changing the announced count to the number of captives really held is tempting, but listeners receive `_slavesCount` today and some of them probably rely on it. Destroying a copy without a `Slave` component would also change what the player sees, so that copy stays and only gets reported.

For the output I use `std::fprintf` to stderr through one small function in an unnamed namespace. It takes the tower's node and the problem text, and prints the node's name first, because a stage can hold several towers and a message without a name would not lead anyone to the right one. The save code is documented as writing warnings to a console, but this file uses no such facility, so the standard library is the choice that needs nothing from other files. The function needs `<cstdio>` and `<string>`.

Repetition matters, because some causes affect many captives at once. A missing prefab affects all of them, so I check it before the loop, report it once and return. That creates nothing, exactly as the old loop did when it skipped every index. I report it only when `_slavesCount` is above zero, since a tower authored without captives needs no prefab. A list that is too short is likewise reported once before the loop, and the loop then stops at the end of the list. Copies without a `Slave` component are counted in the loop and reported together afterwards. An empty entry gets its own line with its index, because there the index is the useful part.

Take a tower named "North" with `_slavesCount` of 5, a valid prefab and two valid places. Under the present lines, indices 0 and 1 produce captives and indices 2, 3 and 4 reach `continue` in silence. Under the new lines the same two captives appear, and stderr gets "Tower 'North': 2 place(s) for 5 captive(s), the rest left out". If entry 1 is empty as well, a second line says that place 1 is empty and its captive is left out.

Let the same tower, with its two captives, fall with a single finish place. Today the first captive runs and the second gets a null `place`, so the condition fails and nothing is said. With the change the first still runs, and the second is counted, which gives "Tower 'North': 1 of 2 captive(s) stay put, the finish places are used up or destroyed". When the `_slaveFinishPositions` reference itself is empty, the text says that no finish places are set, because that is a different fault to repair.

A captive destroyed before the fall is no authoring error. Its `Ref` tests empty, so it is neither sent running nor counted as staying put. I also leave `GetPositionFree` where it is, ahead of the test on the captive, so that a destroyed captive still takes a place off the list as it does now. Moving that call would change which place each later captive runs to.

The warning about an empty tower sits after the event and after the copy of `_slavesInTower`, so the order of the event and the runs does not move. It can follow an earlier line about a missing prefab for the same tower. I accept that overlap, because the second line concerns the announced count, and it is the only sign when SpawnSlaves was never called. The header comment of this file gains a sentence about the reports, so the next reader knows that gaps are tolerated but not silent.

A test should capture stderr and pin down the one-line rule: a missing prefab with three captives gives one line, and a missing prefab with zero captives gives none. It should also check that a short list and an empty entry give different texts, and that a prefab without the component still leaves its copies in the scene. For the fall, it should check that a destroyed captive is not counted as staying put and that `OnSlavesFreedom` still carries `_slavesCount`. A fully authored tower should print nothing from spawn to fall.

@@ -2,7 +2,8 @@
  * Runs a tower from its tap to its fall. OnTap only announces the tap and starts the cooldown;
  * damage arrives separately through TakeDamage, which also ends that cooldown. Die follows from
  * the hit that uses up the health, and it frees the captives that SpawnSlaves collected, so
- * SpawnSlaves has to run before the fall.
+ * SpawnSlaves has to run before the fall. Gaps in the authored captive data never stop the
+ * arena: the captives concerned are left out or stay put, and a line on stderr says why.
  */
 #include "game/arena/Tower.h"
 
@@ -18,8 +19,20 @@
 #include "platform/scene/Scene.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace Fenwold {
+
+namespace {
+
+// One line on stderr about captives that cannot be created or freed as authored. It starts with
+// the name of the tower's node, since a stage can hold several towers.
+void WarnAboutCaptives(const Node& tower, const std::string& problem) {
+    std::fprintf(stderr, "Tower '%s': %s\n", tower.name().c_str(), problem.c_str());
+}
+
+} // namespace
 
 void Tower::Awake() {
     // In 64 bits: a huge level number gives the strongest tower, not a wrapped (fallen) one.
@@ -49,16 +62,39 @@
 
 void Tower::SpawnSlaves() {
     const Node* prefab = _slavePrefab.Get();
-    for (int i = 0; i < _slavesCount; ++i) {
-        Node* place =
-            i < static_cast<int>(_slavesTransform.size()) ? _slavesTransform[std::size_t(i)].Get() : nullptr;
-        if (!prefab || !place) {
+    if (!prefab) {
+        // Said once: every captive is missing for the same reason.
+        if (_slavesCount > 0) {
+            WarnAboutCaptives(node(), "no slave prefab, " + std::to_string(_slavesCount) +
+                                          " captive(s) left out");
+        }
+        return;
+    }
+    const int placesCount = static_cast<int>(_slavesTransform.size());
+    if (placesCount < _slavesCount) {
+        WarnAboutCaptives(node(), std::to_string(placesCount) + " place(s) for " +
+                                      std::to_string(_slavesCount) + " captive(s), the rest left out");
+    }
+    int copiesWithoutSlave = 0;
+    for (int i = 0; i < _slavesCount && i < placesCount; ++i) {
+        Node* place = _slavesTransform[std::size_t(i)].Get();
+        if (!place) {
+            WarnAboutCaptives(node(),
+                              "place " + std::to_string(i) + " is empty, its captive is left out");
             continue;
         }
         Node& copy = scene()->Instantiate(*prefab, place->position(), place->rotation(), place);
         if (Slave* slave = copy.GetComponent<Slave>()) {
             _slavesInTower.emplace_back(slave);
+        } else {
+            ++copiesWithoutSlave;
         }
+    }
+    if (copiesWithoutSlave > 0) {
+        // The copies stay in the scene, but the tower cannot send them running.
+        WarnAboutCaptives(node(), "slave prefab '" + prefab->name() + "' has no Slave component, " +
+                                      std::to_string(copiesWithoutSlave) +
+                                      " captive(s) cannot be freed");
     }
 }
 
@@ -102,11 +138,24 @@
     OnSlavesFreedom(_slavesCount);
     // Copy: a captive's run could, in principle, reach back into the tower.
     const std::vector<Ref<Slave>> slaves = _slavesInTower;
+    if (slaves.empty() && _slavesCount > 0) {
+        WarnAboutCaptives(node(), "announced " + std::to_string(_slavesCount) +
+                                      " freed captive(s) but holds none");
+    }
+    int stayingPut = 0;
     for (const Ref<Slave>& slave : slaves) {
         Node* place = _slaveFinishPositions ? _slaveFinishPositions->GetPositionFree() : nullptr;
         if (slave && place) {
             slave->RunForFree(place->position());
+        } else if (slave) {
+            ++stayingPut;
         }
+    }
+    if (stayingPut > 0) {
+        const char* reason = _slaveFinishPositions ? "the finish places are used up or destroyed"
+                                                   : "no finish places are set";
+        WarnAboutCaptives(node(), std::to_string(stayingPut) + " of " + std::to_string(slaves.size()) +
+                                      " captive(s) stay put, " + reason);
     }
 }
 
